The layout tests promise to cover the whole window but stop short. The design table has no row for Line1, the focus test names only some of the labels, and nothing notices a named control on Form1 or in Frame1 that the table lacks. Such a control could arrive unchecked. Please have the tests account for every named control placed directly on the form or in its frame, and require that each control outside the tab order refuses the focus. The enabled-state and accessible-name checks should follow the same tab order, so that a newly listed input cannot be forgotten.

The tests work from two kinds of knowledge: the table returned by `Design()`, and name lists written out inside individual tests. The table goes from name to widget, so it can prove that a designed control exists. It cannot prove the opposite, that everything in the window has been designed. A control placed on the form without a row in the table is simply not looked at, and the layout tests stay green.

Line1 already shows the gap. The table's last row is Image1, while Line1 appears by name in the focus test. The program's own design table does contain the line, with the box 360, 4200, 4440, 15 in twips. At 15 twips to a pixel that gives 24, 280, 296, 1, which is the box I put in the new row. Its kind is `QFrame` and its parent is Form1.

The text column needs some thought for that row. A plain frame has no text property, and the helper that reads texts answers "<no text>" for a kind it does not recognise, precisely so that such a kind cannot pass for an empty designed text. The row therefore states "<no text>" as its expected value, with a short comment saying why. Giving the line an empty string would mean weakening that helper, so I leave the helper alone. The row has no explicit face, so it takes the Window default. That should hold, because the line either inherits the form's font or is given the same one.

With the line in the table, the reverse check becomes possible. I add a helper, `ControlsIn`, that collects the object names of the widgets sitting directly in a given parent and sorts them. The new test runs it once for the form and once for Frame1, and compares each result with the sorted names of the rows that claim that parent. Running it per parent means that a control in the wrong container shows up in both comparisons.

Searching only direct children matters. A recursive search would also find the widgets that Qt builds inside a control, such as the line edit of Combo1 or the parts of its drop-down list, and those do not belong in a design table. Widgets without an object name are skipped too, because the table identifies controls by name and has nothing to compare them with.

I could compare the test table with the program's design table instead, since that header is reachable from here. I prefer to ask the live window. Two tables that agree say nothing about a widget the front end creates on its own, while the live children do. It also keeps the expectations in this file independent of the data that the program builds itself from.

As an example, suppose a label named Label17 is added straight onto the form. Under the present lines no test mentions it, so the layout tests have nothing to say about it. Under the new lines `ControlsIn` returns a list containing Label17, the designed list for Form1 does not contain it, and `EXPECT_EQ` fails with both lists printed. Two controls sharing one name are caught as well, because the name would then occur twice in the actual list and once in the designed one.

The focus test has a similar hole. It checks `Qt::NoFocus` for nine names: six labels, Frame1, Image1 and Line1. Label2, for instance, is not among them. If Label2 were given `Qt::StrongFocus`, the present loop would never look at it. The focus chain test probably would not help either, since it seems to compare only the names in its own list. The new loop walks every design row, skips those in the tab order, and demands `Qt::NoFocus` of the rest, so Label2 fails by name. All nine present names remain covered, and Line1 is among them only because it now has a row.

For that, the tab order has to be available to more than one test. Today it is a local list in the focus chain test. I move it unchanged into a function, `TabOrder()`, beside `Design()`, and the chain test keeps its local name as a reference to it, so the rest of that test reads as before. I considered a focus column in the design table, but that would touch seventeen rows and would leave the tab order implied only by the order of the rows, with the labels sitting in between.

The enabled-state test then uses the same list. At present it spells out fourteen enabled names and three disabled ones, which together are exactly the seventeen entries of the tab order. The new loop expects each entry to be enabled unless it is one of Text7, Text8 and Text9. For Text1 the expected value is true and for Text7 it is false, as today. What changes is that an input added to the tab order later is checked here without anyone remembering to do so.

Accessible names cannot be derived in that way, because each one is a separate wording that has to be written down. There I keep the explicit pairs and add a completeness check. The names actually tested are collected, starting with Combo1, which is handled just after the loop together with its text part. The sorted result must equal the sorted tab order. The sixteen pairs and Combo1 make seventeen, so the check holds now, and a new input without an expected accessible name makes it fail.

None of these expectations asks for new behaviour from the program. The riskiest one is the comparison of direct children, since it would fail if the front end kept some extra named helper widget on the form. The builder is documented as creating its controls from the design table, so I expect none, but the first run of the suite should confirm it. The existing test for Line1's shape and shadow stays useful, because the table says nothing about either.

@@ -70,8 +70,19 @@
       {"Command2", "QPushButton", "Form1", "Salir", {240, 392, 73, 33}},
       {"Label16", "QLabel", "Form1", "Unidades", {360, 64, 57, 17}},
       {"Image1", "QLabel", "Form1", "", {24, 8, 69, 77}},
+      // A plain frame has no text to read, which TextOf reports in these words.
+      {"Line1", "QFrame", "Form1", "<no text>", {24, 280, 296, 1}},
   };
   return design;
+}
+
+// Every control that takes the focus, in the designed tab order. A control that has a row in
+// Design() but no place here must refuse the focus.
+const QStringList& TabOrder() {
+  static const QStringList order = {"Text1",  "Text2",   "Text3",   "Text4",    "Combo1",  "Text5",
+                                    "Text6",  "Option1", "Option2", "Text7",    "Text8",   "Text9",
+                                    "Text10", "Text11",  "Text12",  "Command1", "Command2"};
+  return order;
 }
 
 // Checks run from the most specific kind to the broadest; radio and push buttons both fall to
@@ -100,6 +111,33 @@
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(e.parent));
     EXPECT_EQ(TextOf(w), e.text);
     EXPECT_EQ(w->geometry(), e.box);
+  }
+}
+
+// The names of the controls placed directly in `parent`, sorted. Widgets that a control builds for
+// itself, such as Combo1's edit, lie deeper and are left out, as are widgets without a name.
+QStringList ControlsIn(const QWidget* parent) {
+  QStringList names;
+  for (const QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!w->objectName().isEmpty()) names << w->objectName();
+  }
+  names.sort();
+  return names;
+}
+
+// The other direction: the window holds no named control that the design leaves out, so a control
+// added to the form or to its frame fails here until it has its row.
+TEST_F(WindowAsItOpens, EveryControlHasItsRowInTheDesign) {
+  for (QWidget* parent : {static_cast<QWidget*>(form_.get()), Control("Frame1")}) {
+    SCOPED_TRACE(parent->objectName().toStdString());
+    QStringList designed;
+    for (const Expected& e : Design()) {
+      if (parent->objectName() == QString::fromLatin1(e.parent)) {
+        designed << QString::fromLatin1(e.name);
+      }
+    }
+    designed.sort();
+    EXPECT_EQ(ControlsIn(parent), designed);
   }
 }
 
@@ -167,12 +205,10 @@
 
 // No option is checked at start, so all three area fields stay disabled until one is chosen.
 TEST_F(WindowAsItOpens, AreaFieldsAreDisabledAndNoOptionIsSelected) {
-  for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text10", "Text11",
-                           "Text12", "Combo1", "Option1", "Option2", "Command1", "Command2"}) {
-    EXPECT_TRUE(Control(name)->isEnabled()) << name;
-  }
-  for (const char* name : {"Text7", "Text8", "Text9"}) {
-    EXPECT_FALSE(Control(name)->isEnabled()) << name;
+  const QStringList areaFields = {"Text7", "Text8", "Text9"};
+  for (const QString& name : TabOrder()) {
+    EXPECT_EQ(Control(qPrintable(name))->isEnabled(), !areaFields.contains(name))
+        << name.toStdString();
   }
   EXPECT_FALSE(Control<QRadioButton>("Option1")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("Option2")->isChecked());
@@ -377,10 +413,7 @@
 
 // The focus chain holds every control that takes the focus, in the designed tab order.
 TEST_F(WindowAsItOpens, FocusChainFollowsTheTabOrder) {
-  // The order of this list is the designed tab order.
-  const QStringList takesFocus = {"Text1",  "Text2",   "Text3",   "Text4",    "Combo1",  "Text5",
-                                  "Text6",  "Option1", "Option2", "Text7",    "Text8",   "Text9",
-                                  "Text10", "Text11",  "Text12",  "Command1", "Command2"};
+  const QStringList& takesFocus = TabOrder();
   QStringList chain;
   QWidget* w = Control("Text1");
   // The focus chain is circular and also holds widgets outside this list, such as labels and
@@ -421,9 +454,10 @@
 }
 
 TEST_F(WindowAsItOpens, LabelsFramePictureAndLineNeverTakeTheFocus) {
-  for (const char* name : {"Label1", "Label7", "Label9", "Label14", "Label15", "Label16", "Frame1",
-                           "Image1", "Line1"}) {
-    EXPECT_EQ(Control(name)->focusPolicy(), Qt::NoFocus) << name;
+  // These are the designed controls that the tab order leaves out.
+  for (const Expected& e : Design()) {
+    if (TabOrder().contains(QString::fromLatin1(e.name))) continue;
+    EXPECT_EQ(Control(e.name)->focusPolicy(), Qt::NoFocus) << e.name;
   }
 }
 
@@ -452,9 +486,16 @@
       {"Option1", "Area Frontal"},
       {"Option2", "Alto x Ancho"},
   };
+  QStringList named = {"Combo1"};  // checked below, together with its text part
   for (const auto& [control, name] : names) {
     EXPECT_EQ(AccessibleText(Control(control), QAccessible::Name), name) << control;
-  }
+    named << QString::fromLatin1(control);
+  }
+  // Every control that takes the focus must have its expected name in this test.
+  QStringList inputs = TabOrder();
+  inputs.sort();
+  named.sort();
+  EXPECT_EQ(named, inputs);
   // The unit chooser: the combo box and its text part, which takes the focus.
   auto* combo = Control<QComboBox>("Combo1");
   // The name is set on both the box and its line edit, since the edit is what holds the focus.
